Each doubling pass takes a source stride of its own, but every pass in these tests reads a source whose rows are closed up, so the stride always equals the width. If a pass ignored the stride, or let a byte between two source rows into the result, no test would fail. Cover sources with padded rows: a small example worked by hand, small shapes with varied padding values, the reference corpus, the widths around groups of eight, a second pass reading the first one's padded plane directly, and rows spread over threads. Existing checks must stay.

DoublingPass::Run takes a sourceStride next to w and h, and the seed stage behind it documents strides as bytes per row, at least the row width. A source with spare bytes after each row is therefore a legal input. The helper RunPass does not use that freedom: it passes src.pixels.data() with src.width as the stride, so the stride it hands over is just the width a second time.

With such sources a whole class of mistakes cannot show. Code that steps from one source row to the next by the width computes the same address as code that steps by the stride. A read one byte past the end of a row lands on the first pixel of the next row, which is at least a plausible pixel. The destination side is better off, because RunOptions already has a padding field and the corpus test checks PaddingUntouched.

A small example makes the gap concrete. Take a 2x2 source with rows 10, 14 and 12, 18, and put one byte of value 200 between the rows. The block then holds 10, 14, 200, 12, 18, and its stride is 3. A pass that wrongly stepped by the width would take 200 and 12 as the second row, so destination pixel (2, 0) would become 200 instead of 12. Under the present helper the block is 10, 14, 12, 18 with stride 2, and the faulty pass gives the right answer.

That example is also small enough to work out completely for the last pass. The border comes from averages of source pixels: the top row is 10, 12, 14, 14, the left pixel of row 1 is 11 and its right pixel is 16. Pixel (1, 1) has the neighbours 10, 12, 18 and 14, whose spread is 4 * 764 - 54 * 54 = 140. That is below 512, so it takes the plain average 13.5, rounded half up to 14.

The axial pixels follow from it. Pixel (1, 2) sees 14, 14, 18 and 16, with a spread of 44 and an average of 15.5, which gives 16. Pixel (2, 1) sees 14, 12, 15 and 18, with a spread of 75 and an average of 14.75, which gives 15. The expected plane can therefore be written out as sixteen literal numbers, and this check does not lean on the reference at all.

For the wider cases I want the padding in the shared helper, not in a second set of hand-written Run calls. Two more fields in RunOptions, one for the bytes between source rows and one for their value, let each test ask for padding in the same way it asks for destination padding. Their defaults keep callers as they are: with a source padding of 0 the copied block holds w * h bytes and its stride is the width, exactly what RunPass passes today.

The other obvious route is to give SourceImage a stride. That type is documented as having its stride equal to its width, its At method depends on that, and it lives in a header that other tests probably share. A small type local to these tests, built from a SourceImage, avoids all of that. The reference still receives the closed-up image, so the expected bytes cannot be affected by the padding under test.

The last row should carry no padding. If the block ended with spare bytes, a read past the final source pixel would stay inside the allocation and an address checker would say nothing. Sizing the block as stride * (height - 1) + width makes it end exactly at the last pixel. The vector is constructed at that size, so overruns past the end are as visible as they are with closed-up rows.

One padding value is not enough to show that the bytes between rows are ignored, because a stray 0 can vanish in a dark plane and a stray 255 in a saturated one. The dedicated test therefore fills the padding with 0, 255 and 77 in turn, at distances of 1, 4 and 19 bytes. It uses small shapes, including sides of 1 and 2, because there the last source column and the last source row make up most of the plane, and the border rules read exactly those. Sources of height 1 have no padding at all, which is harmless.

The corpus test already varies the destination padding with index % 3. Its entries mostly come in pairs, a normal pass followed by a last pass for the same image, so tying the source padding to index % 4 would leave the last passes with no closed-up source. Using index / 2 instead gives both entries of a pair the same source padding of 0, 5, 10 or 15. For index 5, for example, the destination padding stays 6 as it is now, while the source padding becomes 10 instead of none. The trace should name the source padding, since a failure may depend on it.

Chained passes deserve a case of their own. In real use the output of one pass is the input of the next, and ChainedPassesMatchReference goes through a SourceImage, which closes the rows up in between. The new case calls Run directly on the first Destination with its own stride. A 23x17 source gives a 46x34 plane, and with a padding of 18 its stride is 64, while the second destination is 92 pixels wide with a stride of 110. The result must equal two reference doublings in a row.

Two existing tests get a second run on padded rows instead of a changed first one. In the test of widths around groups of eight, the exactly sized destination is what catches overruns, so that run has to stay as it is. In the threaded test the scheduler probably also spreads the seeding of source rows, so each block has to find its first source row from the stride. That is worth one more production pass per case, and it needs no second run of the slow reference, because the first result has just been compared with it.

In both places the padded run is compared with got, and PaddingUntouched is checked on the padded destination as well. That second check matters most with threads, where blocks of rows are written in no fixed order and a write past the end of a row could otherwise go unnoticed. Nothing in the production code changes, and no existing expectation is relaxed.

The cost is small. RunPass now copies the source once per call, which is little next to the pass itself, and the new shapes have at most 160 source pixels. What the tests pin down is a simple rule: the result depends on the source pixels alone, however far apart their rows lie and whatever the bytes between them hold.

@@ -79,9 +79,28 @@
     }
 };
 
+// A copy of a source with `padding` bytes of value `fill` between its rows.
+// The last row has none after it, so the block ends with the last pixel and
+// an address checker catches a read past it.
+struct PaddedSource {
+    std::ptrdiff_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedSource(const SourceImage& src, int padding, std::uint8_t fill)
+        : stride(src.width + padding),
+          bytes(std::size_t(stride) * std::size_t(src.height - 1) + std::size_t(src.width), fill)
+    {
+        for (int r = 0; r < src.height; ++r)
+            for (int c = 0; c < src.width; ++c)
+                bytes[std::size_t(r * stride + c)] = src.At(r, c);
+    }
+};
+
 struct RunOptions {
     bool lastPass = false;
-    int padding = 0;
+    int padding = 0;       // bytes between destination rows
+    int sourcePadding = 0; // bytes between source rows, each of value sourceFill
+    std::uint8_t sourceFill = kPaddingByte;
     ProgressTarget* progress = nullptr;
     int b = 10;
     int d = 90;
@@ -91,7 +110,8 @@
 Destination RunPass(DoublingPass& pass, const SourceImage& src, const RunOptions& o)
 {
     Destination dst(2 * src.width, 2 * src.height, o.padding);
-    pass.Run(src.pixels.data(), std::uint32_t(src.width), std::uint32_t(src.height), src.width,
+    const PaddedSource in(src, o.sourcePadding, o.sourceFill);
+    pass.Run(in.bytes.data(), std::uint32_t(src.width), std::uint32_t(src.height), in.stride,
              dst.bytes.data(), std::uint32_t(dst.n), std::uint32_t(dst.a), dst.stride, o.progress,
              o.b, o.d, o.lastPass, o.cancel);
     return dst;
@@ -228,6 +248,23 @@
         const ref::Plane out = RunPass(src, {.lastPass = true}).Plane();
         EXPECT_EQ(int(out.At(1, 1)), int(c.expected));
     }
+}
+
+// A 2x2 source with one byte of 200 between its rows, worked by hand. Every
+// neighbourhood is flat, so the three refined pixels are plain averages:
+// 13.5 at (1, 1), 15.5 at (1, 2) and 14.75 at (2, 1). A pass that stepped
+// through the source by its width would take 200 for a source pixel.
+TEST(DoublingPass, StepsThroughTheSourceByItsStride)
+{
+    const SourceImage src{"2x2 padded", 2, 2, {10, 14, 12, 18}};
+    ref::Plane want(4, 4);
+    want.pixels = {10, 12, 14, 14, //
+                   11, 14, 16, 16, //
+                   12, 15, 18, 18, //
+                   12, 15, 18, 18};
+    const Destination dst =
+        RunPass(src, {.lastPass = true, .sourcePadding = 1, .sourceFill = 200});
+    EXPECT_TRUE(SamePlane(dst.Plane(), want));
 }
 
 // A spread of 512 is no longer flat: the same neighbours are fitted instead
@@ -575,9 +612,15 @@
     ref::Tally tally;
     int index = 0;
     for (const CorpusEntry& e : Corpus()) {
-        SCOPED_TRACE(::testing::Message() << e.source.name << (e.lastPass ? " last pass" : ""));
-        const Destination dst =
-            RunPass(pass, e.source, {.lastPass = e.lastPass, .padding = (index++ % 3) * 3});
+        const int padding = (index % 3) * 3;
+        // By pairs of entries, so that first and last passes both get each.
+        const int sourcePadding = (index / 2 % 4) * 5;
+        ++index;
+        SCOPED_TRACE(::testing::Message() << e.source.name << (e.lastPass ? " last pass" : "")
+                                          << ", source padding " << sourcePadding);
+        const Destination dst = RunPass(
+            pass, e.source,
+            {.lastPass = e.lastPass, .padding = padding, .sourcePadding = sourcePadding});
         const ref::Plane got = dst.Plane();
         ASSERT_TRUE(SamePlane(got, ReferenceDouble(e.source, e.lastPass, &tally)));
         ASSERT_TRUE(KeepsSourceAndBorder(e.source, got));
@@ -604,6 +647,59 @@
     const SourceImage refOnce = FromPlane(ReferenceDouble(src, false), "reference once");
     ASSERT_EQ(once.pixels, refOnce.pixels);
     EXPECT_TRUE(SamePlane(twice, ReferenceDouble(refOnce, true)));
+}
+
+// The second pass reads the first one's destination where it lies, padding
+// between the rows included, instead of a copy with the rows closed up.
+TEST(DoublingPass, ChainedPassReadsThePaddedPlaneInPlace)
+{
+    const SourceImage src = NaturalImage(23, 17, 78);
+    const SourceImage refOnce = FromPlane(ReferenceDouble(src, false), "reference once");
+    const ref::Plane want = ReferenceDouble(refOnce, true);
+    DoublingPass pass;
+    for (int padding : {1, 2, 18}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const Destination once = RunPass(pass, src, {.lastPass = false, .padding = padding});
+        Destination twice(2 * once.n, 2 * once.a, padding);
+        pass.Run(once.bytes.data(), std::uint32_t(once.n), std::uint32_t(once.a), once.stride,
+                 twice.bytes.data(), std::uint32_t(twice.n), std::uint32_t(twice.a), twice.stride,
+                 nullptr, 0, 0, true, nullptr);
+        EXPECT_TRUE(SamePlane(twice.Plane(), want));
+        EXPECT_TRUE(twice.PaddingUntouched());
+    }
+}
+
+// Whatever the bytes between the source rows hold, the result is that of the
+// same pixels in closed-up rows. Small shapes, where the border taken from the
+// last source row and column makes up much of the plane.
+TEST(DoublingPass, SourcePaddingNeverReachesTheResult)
+{
+    const std::array<int, 2> sizes[] = {{1, 1}, {1, 6}, {6, 1},  {2, 2}, {2, 7},
+                                        {7, 2}, {5, 4}, {13, 9}, {32, 5}};
+    std::uint64_t seed = 700;
+    DoublingPass pass;
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const SourceImage images[] = {NoiseImage(w, h, ++seed), FewLevelsImage(w, h, ++seed),
+                                      NaturalImage(w, h, ++seed)};
+        for (const SourceImage& src : images) {
+            for (bool last : {false, true}) {
+                const ref::Plane want = ReferenceDouble(src, last);
+                for (int padding : {1, 4, 19}) {
+                    for (int fill : {0, 255, 77}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << src.name << (last ? " last pass" : "") << ", " << padding
+                                     << " source padding bytes of " << fill);
+                        const Destination dst = RunPass(pass, src,
+                                                        {.lastPass = last,
+                                                         .sourcePadding = padding,
+                                                         .sourceFill = std::uint8_t(fill)});
+                        ASSERT_TRUE(SamePlane(dst.Plane(), want));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A source side of 2 gives a plane side of 4, where a sample's neighbours lie
@@ -690,6 +786,12 @@
                     ref::Plane got(n, a);
                     std::copy(exact.get(), exact.get() + std::size_t(n) * a, got.pixels.begin());
                     ASSERT_TRUE(SamePlane(got, ReferenceDouble(src, last)));
+
+                    // The same pixels from padded rows into padded rows.
+                    const Destination padded =
+                        RunPass(pass, src, {.lastPass = last, .padding = 7, .sourcePadding = 3});
+                    ASSERT_TRUE(SamePlane(padded.Plane(), got));
+                    ASSERT_TRUE(padded.PaddingUntouched());
                 }
             }
         }
@@ -770,5 +872,11 @@
         pass.SetScheduler(&scheduler);
         const ref::Plane got = RunPass(pass, c.source, {.lastPass = c.lastPass}).Plane();
         ASSERT_TRUE(SamePlane(got, ReferenceDouble(c.source, c.lastPass)));
-    }
-}
+
+        // Every block must find its rows by the strides, not by the widths.
+        const Destination padded = RunPass(
+            pass, c.source, {.lastPass = c.lastPass, .padding = 11, .sourcePadding = 6});
+        ASSERT_TRUE(SamePlane(padded.Plane(), got));
+        ASSERT_TRUE(padded.PaddingUntouched());
+    }
+}
